Events wired in content cannot reach GrassToolTexturePainting, so a scene needs code just to restart the mowing or finish it. Let content wire events to its Reset, Paint and Complete methods, with Paint taking the texture coordinate that the event carries.

GrassToolTexturePainting describes itself to the content registry with its settings base and one field, Brush. It registers no methods of its own. The engine's PersistentEvent resolves a wired call by looking up the method name in the target's registered type, and it skips the call when the lookup finds nothing. A scene that wires a button to this component's Reset therefore gets no reset, although Reset is public and takes no argument. Today that takes extra code whose only job is to forward the event.

TypeBuilder already has Method for this purpose, so I register Reset, Paint and Complete in the same chain as the field. Wrapper functions would add a second set of names for the same actions. I also considered exposing the completion percentage as a read-only property. However, properties are written out with the object, and loading a read-only one reports an error, so that would alter the written form for little gain. Progress stays something that code reads, and the comment at the top of the file says so.

As an example, take a wired call with no argument that names "Reset" on this component. Under the present registration the lookup finds no such method here, whereas with the new one it finds Reset and runs it. Paint is the one method with a parameter. Method decays const glm::vec2& to a glm::vec2 value, which matches an event carrying a glm::vec2. Such an event raised with (0.25, 0.5) then calls Paint with exactly that coordinate. An event without an argument cannot call Paint, because the callable's type does not match.

Content can raise these events in any order, including before the first reset. Paint and Complete change nothing at that point, and I note this beside the registration because wiring makes that order more likely. The Brush field keeps its name and its place in the chain, so existing content should load as before. A test should wire all three names through a PersistentEvent, check that Paint receives the event's coordinate, and raise Paint and Complete once before any Reset.

@@ -4,6 +4,10 @@
  * neither. Paint draws with the brush and marks the single cell under the coordinate, while
  * Complete acts on the brush alone and leaves the grid as it was. cutCells mirrors the number of
  * set flags, so the two must change together.
+ *
+ * Content can wire events to three of the methods: Reset starts the mowing afresh, Paint takes the
+ * texture coordinate that the event carries, and Complete paints the whole mask as cut. A wired
+ * event gets no result back, so the progress is read in code, through GetCompletionPercentage.
  */
 #include "Scripts/GrassCutting/GrassToolTexturePainting.h"
 
@@ -13,7 +17,13 @@
 #include "Engine/Core/Log.h"
 
 ENGINE_CONTENT_TYPE(GrassToolTexturePainting) {
-    type.Base<Ombrix::Kerno::SettingsAwareBehaviour<GrassToolTextureSettings>>().Field("Brush", &GrassToolTexturePainting::Brush);
+    // The methods may be raised in any order: before the first Reset, Paint and Complete change
+    // nothing. Paint needs an event with a glm::vec2 argument; the other two ignore any argument.
+    type.Base<Ombrix::Kerno::SettingsAwareBehaviour<GrassToolTextureSettings>>()
+        .Field("Brush", &GrassToolTexturePainting::Brush)
+        .Method("Reset", &GrassToolTexturePainting::Reset)
+        .Method("Paint", &GrassToolTexturePainting::Paint)
+        .Method("Complete", &GrassToolTexturePainting::Complete);
 }
 
 void GrassToolTexturePainting::OnDestroy() {
